When a read fails partway through a file, edit_file takes the part it got for the whole text and can write that back, dropping the rest of the user's file while reporting success. Such an edit should be refused as an unreadable file, leaving the file unchanged.

edit_file fills `text` through `read_rest`, checks only that it is not above `max_edit_bytes`, and then searches and replaces in it. `read_rest` has no error result: a failing read just ends the text early. A short `text` therefore looks exactly like a small file. If `old_text` occurs once in the part that arrived, the replacement goes ahead, and the shortened text is what `write_with_backup` receives as the new content.

Take a 200000-byte file where the read fails after the first 65536 bytes, with a 5-byte `old_text` in that part and an 8-byte `new_text`. Today the content handed to the write is 65539 bytes, and the other 134464 bytes are lost from the file if the write succeeds. With the size compared, 65536 is less than 200000, so the call throws "cannot read " and the path before anything is backed up or written. The backup copies from the same descriptor and may meet the same fault, which I still have to check, but a transient fault would not stop it, so the edit should not rely on that.

`file_size` on the open descriptor gives the length to compare with, and it describes the very file that was read. Changing `read_rest` to report errors would affect its other callers, so I keep the check with the edit, in a helper that returns the text only when it is complete. I ask for the size after reading: a file that another program extends after the read ends is then refused too, instead of losing the new tail. I refuse only when the text is shorter than the size, because some special files report 0 bytes yet have content. A size of -1 is also refused, since completeness cannot be judged then.

The limit check stays ahead of the size check, so a fully readable file above 4 MiB keeps its present message. Tests should pin that message at 4194305 bytes, a successful edit at exactly 4194304 bytes, and "old_text was not found" for an empty file with a non-empty `old_text`. The short read itself needs a way to make reads fail; there the test should expect the "cannot read" text and an unchanged file.

@@ -60,6 +60,22 @@
     return undo_id;
 }
 
+// The whole text of the open file at `path`, for edit_file to change and write back. read_rest ends the text early
+// when a read fails, so a text shorter than the file is refused: writing it back would cut the user's file.
+std::string read_text_to_edit(const file_descriptor& file, const fs::path& path) {
+    // One byte past the limit tells a file that is too large.
+    std::string text;
+    read_rest(file.get(), text, max_edit_bytes + 1);
+    if (text.size() > max_edit_bytes) {
+        throw std::runtime_error("the file is larger than 4 MiB and edit_file changes only files up to 4 MiB");
+    }
+    const int64_t size = file_size(file.get());
+    if (size < 0 || static_cast<int64_t>(text.size()) < size) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return text;
+}
+
 bool has_extension(const fs::path& path, std::initializer_list<const char*> extensions) {
     const std::string extension = path.extension().string();
     for (const char* e : extensions) {
@@ -100,12 +116,7 @@
     std::error_code error;
     const file_descriptor old_file = open_read_file_within(target.boundary, target.path, error);
     if (!old_file.valid()) throw std::runtime_error(open_failure("cannot read", target, target.path, error));
-    // One byte past the limit tells a file that is too large.
-    std::string text;
-    read_rest(old_file.get(), text, max_edit_bytes + 1);
-    if (text.size() > max_edit_bytes) {
-        throw std::runtime_error("the file is larger than 4 MiB and edit_file changes only files up to 4 MiB");
-    }
+    std::string text = read_text_to_edit(old_file, target.path);
     const std::string old_text = required_text(arguments, "old_text");
     const std::string new_text = required_text(arguments, "new_text");
     if (old_text.empty()) throw std::runtime_error("old_text is empty");
